When the launcher import test finds a DLL outside the known list, its failure message gives only the DLL's name. Whoever broke the test then has to dump the executable to learn which call pulled the DLL in. The message should also say which functions the launcher imports from that DLL, including functions imported by ordinal. The set of DLLs that pass or fail must stay as it is.

The test walks the import descriptors of the mapped launcher, stores each lower-cased DLL name in the set `imported`, and then expects every name to be in `known`. The rest of each descriptor is ignored. The verdict is correct, but the message is thin: it ends at "is not a known DLL". A DLL name rarely says which line of code is responsible, because the dependency usually arrives through one or two API calls, perhaps from a static library. The function names are in the same mapping, so the test can report them itself.

I want `imported` to become a map from DLL name to the functions taken from it, already joined into text. The name stays the key, so `imported.count("kernel32.dll")` means what it means now, and the loop still visits the names in sorted order. The existing loop ends at a descriptor whose `Name` is zero, and that stays. I could keep the set and walk the descriptors a second time on failure, but that would repeat the loop and the name comparison. Reading the functions during the single pass is simpler, and a launcher's import table is small.

Reading the functions deserves its own helper beside `Lower`, since it has two details that would clutter the test body. The first is which table to read. `OriginalFirstThunk` points to the lookup table, but a linker may leave it zero, and then `FirstThunk` is the only list. In a normally loaded module `FirstThunk` holds resolved addresses. Here the file is mapped with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which resolves no imports, so the fallback still finds the unresolved entries.

The second detail is ordinals. A 64-bit thunk with its top bit set carries an ordinal in its low 16 bits instead of the address of a name. Treating such a value as an address would read far outside the mapping, so the helper has to test the bit first. I print these as a number sign followed by the ordinal. The image is already asserted to be 64-bit, so the 64-bit thunk type and macros are the right ones.

Suppose the launcher started to import `GetFileVersionInfoSizeW` and `VerQueryValueW` from `VERSION.dll`. Today the message says "version.dll is not a known DLL". With the change it continues with "; imported from it: GetFileVersionInfoSizeW VerQueryValueW", in table order. For a thunk of 0x8000000000000073 in `ws2_32.dll`, today's message again gives just the DLL name, while the new one lists #115.

One DLL can also appear in more than one descriptor. The set silently folds those together, so the map has to append the functions rather than assign them, or the message would lose the earlier ones. The strings are copied out of the mapping before `FreeLibrary`, as the names are today. The expectations themselves remain the same, so a launcher that passes now still passes, and the extra text appears only when a DLL is rejected.

@@ -3,6 +3,7 @@
 // downloads folder); only the system's known DLLs are always taken from the system folder.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,25 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The functions that one import descriptor asks for, each after a space; "#12" is ordinal 12.
+std::string ImportedFunctions(const uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& descriptor) {
+    // A linker may leave out the lookup table. The address table then holds the same entries, as
+    // long as the imports are not resolved, and a resource mapping does not resolve them.
+    const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk : descriptor.FirstThunk;
+    std::string functions;
+    const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + table);
+    for (; thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) {
+            functions += " #" + std::to_string(IMAGE_ORDINAL64(thunk->u1.Ordinal));
+        } else {
+            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData);
+            functions += " ";
+            functions += reinterpret_cast<const char*>(byName->Name);
+        }
+    }
+    return functions;
 }
 
 TEST(LauncherImports, OnlyKnownDllsAndNothingDelayLoaded) {
@@ -34,15 +54,17 @@
     const std::set<std::string> known = {"kernel32.dll", "user32.dll",   "gdi32.dll",   "advapi32.dll",
                                          "ole32.dll",    "oleaut32.dll", "shell32.dll", "shlwapi.dll",
                                          "msvcrt.dll",   "comdlg32.dll", "rpcrt4.dll",  "combase.dll"};
-    std::set<std::string> imported;
+    // DLL name to the functions taken from it; a DLL may have more than one descriptor.
+    std::map<std::string, std::string> imported;
     const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
         base + directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
     for (; entry->Name != 0; ++entry) {
-        imported.insert(Lower(reinterpret_cast<const char*>(base + entry->Name)));
+        imported[Lower(reinterpret_cast<const char*>(base + entry->Name))] += ImportedFunctions(base, *entry);
     }
     EXPECT_TRUE(imported.count("kernel32.dll"));
-    for (const std::string& name : imported) {
-        EXPECT_TRUE(known.count(name)) << name << " is not a known DLL";
+    for (const auto& dll : imported) {
+        EXPECT_TRUE(known.count(dll.first))
+            << dll.first << " is not a known DLL; imported from it:" << dll.second;
     }
     FreeLibrary(mapped);
 }
